When a check on a stored preference fails in the property list file tests, the report is poor or missing. Reading `line1` back, or counting the keys after an update through the user link, goes through a null pointer if the file or key is absent, and this can take down the whole test run. In the two-process update test, a bad writer shows only as a false condition, and a failed fork can pass as a clean exit. These failures should say what was missing, or which writer went wrong and how, and both writers should be waited for.

The weakness here is in how these tests fail, not in what they check. While property lists work, the checks pass and nobody notices. Once reading or updating breaks, several of them either crash or print something that does not help, and that is the moment they exist for.

The stored-text checks chain three steps in one expression: `dictionaryWithContentsOfFile`, then `objectForKey("line1")`, then a dereference of `string_value`. `dictionaryWithContentsOfFile` answers nil for a missing or unreadable file, and `string_value` answers nullptr for nil or for a value that is not a string. Either way the expression goes through a null pointer before `EXPECT_EQ` has anything to compare. That is undefined behaviour, in practice most likely a segmentation fault that ends the test binary and takes the remaining tests with it. The user-link test asserts `read` first, but still dereferences the result of `string_value`, and its final `count()` call is made on an unchecked result.

Suppose a rewrite leaves a file that reads as a dictionary without `line1`. Today the check after the mode comparison dereferences nullptr, and no line ever mentions `line1`. With a small helper, `storedText`, the same check compares `<no string for line1>` with `#222222` and prints both. If the file itself does not read, the left side becomes `<no dictionary at ...>` with the device path in it. A correct file still gives `#222222` on both sides, so the check passes exactly when it should.

I could put an `ASSERT_TRUE` in front of each dereference instead. That needs a named dictionary and a named string pointer at each site, and a fatal assertion also stops the checks that follow, which could still tell something about the same fault. Returning a description keeps each comparison on one line and lets the test go on. The angle-bracket texts cannot be mistaken for the colour strings these tests expect. For the key count there is no text to compare, so a named dictionary with `ASSERT_TRUE` before `count()` is the plain answer.

The helper does not need to repeat why a file was refused. The reader logs one line for every reason except a missing file, and the device log also goes to stderr, so that reason is already next to the test output. The helper only has to say which step came up empty.

The two-process test has a different fault. `writer` returns whatever `fork` returned, and the loop passes it straight to `waitpid`. If the second fork fails, `second` is -1. The loop collects the first child normally and then calls `waitpid(-1, ...)`. With no children left, that call returns -1, which equals `child`, and `status` is still 0, which decodes as a normal exit with code 0. Both checks pass for a process that never ran, and only the key count and the check for `a59` and `b59` afterwards go wrong. If the first fork fails instead, `waitpid(-1, ...)` collects the second child and the assertion complains about a process id that has nothing to do with the cause. So a negative `child` has to be reported as a failed fork and must not reach `waitpid`.

The wait assertion is also fatal, so a failure on the first child leaves the loop with the second one still running. The fixture's `TearDown` then removes the root folder while that child may still be updating files in it. A non-fatal comparison still fails the test but goes on to wait for the other writer. If `waitpid` itself fails, `status` keeps its initial 0, so the exit check alone would look fine, but the comparison just before it has already recorded the failure.

The exit check today prints only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` was false. It does not separate a signal from a failed update, and it does not say whether writer a or writer b was at fault. The child knows more than it reports: it ends with 1 whichever update failed. I make it leave at the first failed update with `i + 1` as its code. If the update for `a16` fails, today's report is a bare false condition; afterwards it reads `exited with code 17` under a trace naming writer a. A child that crashes reads as `killed by signal` with the number.

An exit code carries only eight bits, so this works only while the number of updates stays below 256. The test expects 120 keys from two writers, which is 60 updates each, so the codes run from 1 to 60 and 0 still means that every update succeeded. Stopping at the first failure matches the present behaviour, where `ok` stays false and the `&&` skips the rest.

What the tests pin down stays the same: the same texts, the same number of keys, and both writers exiting with code 0. No expectation is relaxed, since a missing dictionary or string can never equal the expected colour. The only additional way to fail is a fork that did not happen, which deserves a failure of its own.

@@ -23,6 +23,27 @@
     auto dictionary = NSMutableDictionary::dictionary();
     dictionary->setObject(NSString::stringWithUTF8String(value), key);
     return dictionary;
+}
+
+// The text stored under key in the file at a device path. When the file or the text is missing, the
+// answer says which, so a failed comparison prints the reason instead of crashing.
+std::string storedText(const char* path, const char* key) {
+    auto dictionary = NSDictionary::dictionaryWithContentsOfFile(path);
+    if (!dictionary)
+        return std::string("<no dictionary at ") + path + ">";
+    const std::string* text = string_value(dictionary->objectForKey(key));
+    if (!text)
+        return std::string("<no string for ") + key + ">";
+    return *text;
+}
+
+// A wait status in words, for comparing and for failure messages.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The names are sorted so comparisons do not depend on the order the directory yields them.
@@ -93,17 +114,16 @@
     // The target is relative, so /User resolves to var/mobile inside the root.
     std::filesystem::create_directory_symlink("var/mobile", root / "User");
     ASSERT_TRUE(PropertyList::writeDictionary(prefsFile, dictionaryWith("line1", "#FFFFFF")));
-    auto read =
-        NSDictionary::dictionaryWithContentsOfFile("/User/Library/Preferences/com.vantrel.zorvi.plist");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*string_value(read->objectForKey("line1")), "#FFFFFF");
+    EXPECT_EQ(storedText("/User/Library/Preferences/com.vantrel.zorvi.plist", "line1"), "#FFFFFF");
     // Writing through the link lands in the same file.
     ASSERT_TRUE(
         PropertyList::update("/User/Library/Preferences/com.vantrel.zorvi.plist", [](NSMutableDictionary& d) {
             d.setObject(NSNumber::numberWithBool(true), "x");
         }));
     // Read directly, the file now holds line1 and x, two keys.
-    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(prefsFile)->count(), 2u);
+    auto direct = NSDictionary::dictionaryWithContentsOfFile(prefsFile);
+    ASSERT_TRUE(direct) << "no dictionary at " << prefsFile;
+    EXPECT_EQ(direct->count(), 2u);
 }
 
 TEST_F(PropertyListFile, WritesAreWholeFilesWithNothingLeftBeside) {
@@ -124,8 +144,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(host(prefsFile).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a rewrite keeps the file's mode";
-    EXPECT_EQ(*string_value(NSDictionary::dictionaryWithContentsOfFile(prefsFile)->objectForKey("line1")),
-              "#222222");
+    EXPECT_EQ(storedText(prefsFile, "line1"), "#222222");
 
     // A failed write leaves the old file as it was, and no temporary file.
     auto bad = NSMutableDictionary::dictionary();
@@ -140,8 +159,7 @@
                                                dictionaryWith("a", "b")));
     // Neither failure left a temporary behind.
     EXPECT_EQ(folderListing(folder), (std::vector<std::string>{"com.vantrel.zorvi.plist", "folder.plist"}));
-    EXPECT_EQ(*string_value(NSDictionary::dictionaryWithContentsOfFile(prefsFile)->objectForKey("line1")),
-              "#222222");
+    EXPECT_EQ(storedText(prefsFile, "line1"), "#222222");
 }
 
 TEST_F(PropertyListFile, AnUpdateKeepsAFileItCannotReadAsideAndStartsANewOne) {
@@ -196,25 +214,34 @@
             // The child drops the inherited observer, whose lines would only land in the child's
             // own copy of log.
             DeviceLog::setObserver(nullptr);
-            bool ok = true;
             for (int i = 0; i < rounds; ++i) {
-                // After a failure, ok stays false and the && skips the remaining updates.
-                ok = ok && PropertyList::update(prefsFile, [&](NSMutableDictionary& d) {
-                         d.setObject(NSNumber::numberWithLongLong(i),
-                                     std::string(1, prefix) + std::to_string(i));
-                     });
+                bool ok = PropertyList::update(prefsFile, [&](NSMutableDictionary& d) {
+                    d.setObject(NSNumber::numberWithLongLong(i),
+                                std::string(1, prefix) + std::to_string(i));
+                });
+                // The exit code is the number of the update that failed, counted from 1. It has
+                // eight bits, so rounds must stay below 256.
+                if (!ok)
+                    ::_exit(i + 1);
             }
-            ::_exit(ok ? 0 : 1);
+            ::_exit(0);
         }
         return child;
     };
     // Both children run at once, so their updates interleave on the same file.
     pid_t first = writer('a');
     pid_t second = writer('b');
-    for (pid_t child : {first, second}) {
+    for (auto [prefix, child] : {std::pair{'a', first}, std::pair{'b', second}}) {
+        SCOPED_TRACE(std::string("writer ") + prefix);
+        // A failed fork gives -1, which waitpid would take to mean any child.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Not fatal, so that the other writer is still waited for before TearDown removes the folder.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(howItEnded(status), "exited with code 0");
     }
     auto read = NSDictionary::dictionaryWithContentsOfFile(prefsFile);
     ASSERT_TRUE(read);
